The retry test for the device-cache executors fails a send only at the second server: once in the single lookup, and once each for the update's keys and rows. A retry that goes wrong when the first or last server is the one refused would pass unnoticed, as would anything left over from an earlier failed lookup batch. We want each send of a lookup and of an update to be the failing one in turn, on the same executors, with lookup batches told apart by their keys. The worker should also confirm how many sends each server was given.

The worker side of this test injects a send failure three times in all. The lookup calls SendFailsOnceThenRuns with index 1, and the two update rounds pass 2 and 3 through the expression `round == 0 ? 2 : 3`. Since a lookup makes one send per server and an update sends keys and then rows per server, all three indices belong to server id 1. The servers with ids 0 and 2 are never the ones whose send is refused.

That matters because the position of the failure decides what the retry has to remember. When send 0 fails, nothing has gone out, so the retry must start with the first server and must not regard it as served. When the last send fails, everything before it has gone out, so the retry must make exactly one more send. The middle position exercises neither boundary, and an off-by-one in the executor's record of who has been served would most likely show up there.

The transport matters as well. In this job server id 1 is rank 0, which is reached over shared memory, while ids 0 and 2 are ranks 2 and 3 over TCP. So the present lines only ever refuse a send on the shared-memory link. Moving the failure across all the servers means that a refused TCP send is retried too, at no extra cost in setup.

The second gap is that there is only one lookup batch. The lookup executor remembers per batch which servers already have their keys, and that record has to be cleared before the next batch. With a single batch, a record that survives cannot do any harm that the test would see. Running several batches on one executor, each with its own failed send, makes a stale record skip a server, and that server then fails while it waits for its slice.

I therefore let the round number be the failing index. The lookup runs kServers rounds, with the failure at send 0, 1 and 2. The update runs kUpdateRounds, which is twice the number of servers, with the failure at sends 0 to 5. An even index refuses a server's keys and an odd one refuses its rows after its keys went out, so the two cases that exist today become rounds 2 and 3 of the update.

Take the update as an example. Today round 0 arms index 2, the keys for server id 1, and round 1 arms index 3, that server's rows. Afterwards round 0 arms index 0, the keys for server id 0, and round 5 arms index 5, the rows for server id 2. In round 5 the first run can hand over five messages, and the retry owes only the last one. In round 0 the retry owes all six if the executor stops at the first failure, which I believe it does, although no check depends on that.

Repeating the same lookup keys would weaken the new batches. The rows are computed from the keys, so rows left in the transfer buffer by the previous batch would look correct, and so would a late copy of an earlier slice. RetryBatch adds 100 times the round to every key. LookupInput yields keys from 100 to 160, so the batches cover 100 to 160, 200 to 260 and 300 to 360 and share no key. A leftover row for key 100 would be 100.0 in its first element, where batch 1 expects 200.0 for key 200.

The update needs no such shift. UpdateInput already takes the round and adds it to every row element, so each of the six rounds has sums of its own. The keys repeat from round to round, but the servers compare the summed rows too, and those differ by at least the round difference, which is far above the tolerance of that comparison.

The refused runtime calls stay in round 0 on both sides. The orlaMalloc refusal only bites while the executor still has to allocate its server-id buffer. A later batch of the same size probably reuses that memory, so the call would not happen and RefusedOnceThenRuns would report a step that succeeded. The update loop already limits these refusals to its first round, and the lookup now follows the same rule, with the successful ExecuteOp checked separately in every round.

I also want the worker to account for its own sends. At present a slice sent twice is only discovered by the server, either as a wrong message in a later check or in place of the closing message at the end. FailingRoad can count the sends that its inner road accepts per peer since Arm. SendFailsOnceThenRuns can then compare each server's count with the expected number once the retry has finished: 1 for a lookup and 2 for an update. A mismatch then names the failing index and the rank right where it happens.

For that count to cover both runs, nothing may reset it between them. The present helper calls `road.Arm(-1)` after the first run, which would clear it. The call is not needed, because Isend sets failAt_ to -1 when it injects the failure, and the running index never equals -1. If the failure never fires, the first run answers success and the helper reports that and returns false, so no armed failure carries over into the retry.

The count must not assume how the first run behaves after the refusal. An executor that stops at once and one that still tries the remaining servers both end with the same totals after the retry, and only those totals are compared. The refused send itself is not counted, since it returns PELK_E_NET before it reaches the inner road, and a send that the inner road refuses is not counted either.

The lookup steps move into a function of their own, LookupRound, which receives the executor, the road and the transfer buffers by reference so that every batch shares them. I prefer that to wrapping the steps in another loop inside WorkerRetries, which already holds the update loop and the closing messages. On the server side ServeLookup does the same for one slice, and ServeRetries sets up the partition once and then runs both loops. Both functions hand back a step code, so the exit code of a failing rank keeps its meaning.

The two sides have to agree on the number of rounds, otherwise a server would wait for a message that never comes or would take the closing message for a slice. Both therefore use kServers and kUpdateRounds, which derive from kServerRanks, rather than a literal 2 in two places. The closing check stays as it is and now sits behind three lookups and six updates. What the test pins down is that every position of the failure leaves each server with its slice exactly once and the recovered rows correct.

@@ -1,16 +1,19 @@
 // The device-cache executors' failed steps between processes (the job of
 // tests/api/kyto_e2e_job.h, server rank 0 over shared-memory links, ranks 2 and 3 over
-// TCP): the runtime refusing memory or the server ids, and a send that fails at the
-// second server.  Each failed step answers its code and stays queued, the next call
-// runs it, and every server gets its slice exactly once: a server takes one lookup slice
-// and two updates, then finds the worker's closing message next on both tags, where a
-// slice sent again would stand.
+// TCP): the runtime refusing memory or the server ids, and each send of a lookup and of
+// an update failing in turn, one per round.  Each failed step answers its code and stays
+// queued, the next call runs it, and every server gets its slice exactly once: a server
+// takes one slice per lookup round and one update per update round, then finds the
+// worker's closing message next on both tags, where a slice sent again would stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "es/kyto_message_road.h"
@@ -28,6 +31,12 @@
     void Arm(int failAt) {
         failAt_ = failAt;
         sends_ = 0;
+        accepted_.clear();
+    }
+    // The sends to `peer` that went through since Arm.
+    int Accepted(uint32_t peer) const {
+        const auto it = accepted_.find(peer);
+        return it == accepted_.end() ? 0 : it->second;
     }
     PelkResult Isend(void *comm, void *buf, uint64_t count, PelkDataType type, uint32_t peer,
                      int32_t tag, const PelkUserRequireDef &header,
@@ -36,7 +45,12 @@
             failAt_ = -1;
             return PELK_E_NET;
         }
-        return inner_.Isend(comm, buf, count, type, peer, tag, header, request);
+        const PelkResult result =
+            inner_.Isend(comm, buf, count, type, peer, tag, header, request);
+        if (result == PELK_OK) {
+            ++accepted_[peer];
+        }
+        return result;
     }
     PelkResult Improbe(void *comm, uint32_t src, int32_t tag, int32_t &flag,
                        PelkMessageInfoDef *&msg, PelkStatus &status) override {
@@ -55,6 +69,7 @@
     KytoMessageRoad &inner_ = DefaultKytoMessageRoad();
     int failAt_ = -1;
     int sends_ = 0;
+    std::map<uint32_t, int> accepted_;  // per peer rank
 };
 
 const uint8_t kBye[3] = {'b', 'y', 'e'};
@@ -74,13 +89,28 @@
     return true;
 }
 
+// A round fails the send of its own number: a lookup sends once per server, an update
+// sends keys and then rows per server.
+constexpr int kServers = static_cast<int>(std::size(kServerRanks));
+constexpr int kSendsPerUpdate = 2;
+constexpr int kUpdateRounds = kSendsPerUpdate * kServers;
+
+// The lookup batch of round `round`; no two rounds share a key, so a slice or a row left
+// from another round is a wrong one.
+LookupBatch RetryBatch(int round) {
+    std::vector<int64_t> keys = LookupInput();
+    for (int64_t &key : keys) {
+        key += 100 * round;
+    }
+    return LookupBatch(kLookupModes[0], std::move(keys));
+}
+
 // The queued send fails at send `failAt` (answering 20, the task kept) and the next call
-// finishes it.
+// finishes it; the two calls together gave every server `perServer` sends.
 template <typename Exec>
-bool SendFailsOnceThenRuns(Exec &exec, Op &op, FailingRoad &road, int failAt) {
+bool SendFailsOnceThenRuns(Exec &exec, Op &op, FailingRoad &road, int failAt, int perServer) {
     road.Arm(failAt);
     const PelkResult failed = exec.ExecuteOp(&op);
-    road.Arm(-1);
     if (failed != PELK_E_RETRY || op.taskQueue.size() != 1) {
         ADD_FAILURE() << "send " << failAt << ": answered " << failed;
         return false;
@@ -90,7 +120,56 @@
         ADD_FAILURE() << "send " << failAt << ": the retry answered " << retried;
         return false;
     }
+    for (const uint32_t server : ServerRanks()) {
+        if (road.Accepted(server) != perServer) {
+            ADD_FAILURE() << "send " << failAt << ": rank " << server << " was given "
+                          << road.Accepted(server) << " sends, not " << perServer;
+            return false;
+        }
+    }
     return true;
+}
+
+// One lookup batch whose send to server id `round` fails.  Only round 0 meets the refused
+// runtime calls: later ones may find the memory already there.
+int LookupRound(KytoOpRemoteLookUpExecutor &lookup, FailingRoad &road, Transfer &x,
+                PelkCommBase *comm, uint32_t &tableId, int round) {
+    LookupBatch b = RetryBatch(round);
+    Op op;
+    op.param_.keyNum = b.input.size();
+    auto task = [&](OpTaskType kind) {
+        return std::unique_ptr<OpTask>(LookupTask(b, x, comm, kind, &tableId, false));
+    };
+    op.taskQueue.push_back(task(OpTaskType::TASK_KEY_REDUCE));
+    if (round == 0 && (!RefusedOnceThenRuns(lookup, op, "orlaMalloc") ||
+                       !RefusedOnceThenRuns(lookup, op, "orlaGetBatchPsIds"))) {
+        return STEP_LOOKUP;
+    }
+    if (lookup.ExecuteOp(&op) != PELK_OK) {
+        return STEP_LOOKUP;
+    }
+    op.taskQueue.push_back(task(OpTaskType::TASK_SEND));
+    if (!SendFailsOnceThenRuns(lookup, op, road, round, 1) ||
+        RunOne(lookup, op, task(OpTaskType::TASK_RECV)) != PELK_OK) {
+        return STEP_LOOKUP;
+    }
+    auto recover = LookupTask(b, x, comm, OpTaskType::TASK_RECOVER_VALUE, &tableId, false);
+    if (lookup.QcpuRecoverValue(*recover, [](uint32_t) { return false; }) != PELK_OK) {
+        return STEP_ROWS;
+    }
+    for (size_t i = 0; i < b.input.size(); ++i) {
+        for (uint32_t k = 0; k < kDim; ++k) {
+            if (b.out[i * kDim + k] != RowValue(b.input[i], k)) {
+                ADD_FAILURE() << "row of key " << i;
+                return STEP_ROWS;
+            }
+        }
+    }
+    if (RunOne(lookup, op, task(OpTaskType::TASK_RESET_UNIQUE)) != PELK_OK) {
+        return STEP_LOOKUP;
+    }
+
+    return 0;
 }
 
 int WorkerRetries(PelkCommBase *comm) {
@@ -113,42 +192,16 @@
     lookup.SetMessageRoad(&road);
     update.SetMessageRoad(&road);
 
-    // Lookup: one send per server; the second (server id 1, rank 0, shared memory) fails.
-    LookupBatch b(kLookupModes[0]);
-    Op op;
-    op.param_.keyNum = b.input.size();
-    auto task = [&](OpTaskType kind) {
-        return std::unique_ptr<OpTask>(LookupTask(b, x, comm, kind, &tableId, false));
-    };
-    op.taskQueue.push_back(task(OpTaskType::TASK_KEY_REDUCE));
-    if (!RefusedOnceThenRuns(lookup, op, "orlaMalloc") ||
-        !RefusedOnceThenRuns(lookup, op, "orlaGetBatchPsIds") || lookup.ExecuteOp(&op) != PELK_OK) {
-        return STEP_LOOKUP;
-    }
-    op.taskQueue.push_back(task(OpTaskType::TASK_SEND));
-    if (!SendFailsOnceThenRuns(lookup, op, road, 1) ||
-        RunOne(lookup, op, task(OpTaskType::TASK_RECV)) != PELK_OK) {
-        return STEP_LOOKUP;
-    }
-    auto recover = LookupTask(b, x, comm, OpTaskType::TASK_RECOVER_VALUE, &tableId, false);
-    if (lookup.QcpuRecoverValue(*recover, [](uint32_t) { return false; }) != PELK_OK) {
-        return STEP_ROWS;
-    }
-    for (size_t i = 0; i < b.input.size(); ++i) {
-        for (uint32_t k = 0; k < kDim; ++k) {
-            if (b.out[i * kDim + k] != RowValue(b.input[i], k)) {
-                ADD_FAILURE() << "row of key " << i;
-                return STEP_ROWS;
-            }
-        }
-    }
-    if (RunOne(lookup, op, task(OpTaskType::TASK_RESET_UNIQUE)) != PELK_OK) {
-        return STEP_LOOKUP;
-    }
-
-    // Update: keys then rows per server; round 0 fails the second server's keys, round 1
-    // its rows (after its keys went out).
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kServers; ++round) {
+        const int code = LookupRound(lookup, road, x, comm, tableId, round);
+        if (code != 0) {
+            return code;
+        }
+    }
+
+    // Update: keys then rows per server; an even round fails the keys of server id
+    // round / 2, an odd one its rows (after its keys went out).
+    for (int round = 0; round < kUpdateRounds; ++round) {
         const UpdateInput in(round);
         Op uop;
         uop.param_.keyNum = in.keys.size();
@@ -168,7 +221,7 @@
             return STEP_UPDATE;
         }
         uop.taskQueue.push_back(step(OpTaskType::TASK_UPDATE_SEND_REQUEST));
-        if (!SendFailsOnceThenRuns(update, uop, road, round == 0 ? 2 : 3) ||
+        if (!SendFailsOnceThenRuns(update, uop, road, round, kSendsPerUpdate) ||
             RunOne(update, uop, step(OpTaskType::TASK_UPDATE_RECV_RESPONSE)) != PELK_OK ||
             RunOne(update, uop, step(OpTaskType::TASK_RESET_UNIQUE_HANDLE)) != PELK_OK) {
             return STEP_UPDATE;
@@ -194,26 +247,38 @@
     return 0;
 }
 
+// Takes this server's slice of lookup round `round`, checks it and answers its rows.
+int ServeLookup(PelkCommRpc *comm, uint32_t me, int round) {
+    const uint32_t id = ServerIdOf(me);
+    const LookupBatch b = RetryBatch(round);
+    std::vector<uint8_t> entries;
+    std::vector<int64_t> keys;
+    if (!TakeBytes(comm, Tags().lookup, 8, entries)) {
+        return STEP_KEYS;
+    }
+    if (!CheckLookupKeys(b, id, entries.data(), entries.size() / 8, keys)) {
+        ADD_FAILURE() << "server " << id << ": lookup keys of round " << round;
+        return STEP_CHECK;
+    }
+    const std::vector<float> rows = RowsOf(keys);
+    if (!Answer(comm, me, Tags().lookup, rows.data(), rows.size() * 4, false)) {
+        return STEP_ANSWER;
+    }
+    return 0;
+}
+
 int ServeRetries(PelkCommRpc *comm, uint32_t me) {
     const uint32_t id = ServerIdOf(me);
     if (!SetUpWorkersPartition()) {
         return STEP_KEYS;
     }
-    const LookupBatch b(kLookupModes[0]);
-    std::vector<uint8_t> entries;
-    std::vector<int64_t> keys;
-    if (!TakeBytes(comm, Tags().lookup, 8, entries)) {
-        return STEP_KEYS;
-    }
-    if (!CheckLookupKeys(b, id, entries.data(), entries.size() / 8, keys)) {
-        ADD_FAILURE() << "server " << id << ": lookup keys";
-        return STEP_CHECK;
-    }
-    const std::vector<float> rows = RowsOf(keys);
-    if (!Answer(comm, me, Tags().lookup, rows.data(), rows.size() * 4, false)) {
-        return STEP_ANSWER;
-    }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kServers; ++round) {
+        const int code = ServeLookup(comm, me, round);
+        if (code != 0) {
+            return code;
+        }
+    }
+    for (int round = 0; round < kUpdateRounds; ++round) {
         std::vector<uint8_t> keyBytes;
         std::vector<uint8_t> rowBytes;
         if (!TakeBytes(comm, Tags().update, 1, keyBytes) ||
